The error reporter is used from several threads, both through direct calls and through log records, but its shared state has no protection. Two warnings reported at once can run together on one line of the warnings file. A report can meet a file that shutdownErrorReporter has just closed, an error-watcher library it has just unloaded, or settings the caller has already withdrawn. lastErrorText can copy a string while it is being replaced.

Make reporting safe alongside other reports, start-up, shutdown and the setters. A single-threaded program should see the same texts, outputs and order as today.

The reporter keeps everything in one ReporterState: the borrowed settings pointer, the warnings file, the library and its entryPoint, the hook, the last error and the latch. The functions here read and write those members directly, and none of them takes a lock. That is correct only while one thread at a time is inside the reporter, and this file does nothing to ensure it.

The log manager does not ensure it either. It keeps one mutex for narrow records and another for wide ones, so a narrow record and a wide record can reach zeczeCoreListener at the same moment from two threads. Direct calls to reportError, for example from the UDP socket code, pass no log lock at all. The missing protection therefore has to live in the reporter itself.

The easiest failure to follow is in outputText, which writes the text with one fputs and the line end with a separate fputc. Suppose one thread reports "disk full" and another reports "socket closed", both with flags 2 and no settings. Each stdio call is atomic on its own, but the pair is not. The file can receive "disk full", then "socket closed", then two line ends, which gives the line "disk fullsocket closed" followed by an empty line. If one lock covers both calls, the file gets two separate lines, in either order.

Shutdown is worse than a garbled line. A report can find warningsFile non-null, after which shutdownErrorReporter calls fclose, and the report then calls fputs on a closed stream. The entry point has the same window: the report tests reporter.entryPoint, shutdown clears it and destroys the library object, and the report calls through a pointer that is now null or leads into unloaded code. Testing the pointer a second time would only narrow that window.

The string and the settings have related problems. reportError assigns lastError while lastErrorText may be copying it, which is undefined behaviour for std::string. reportErrorText also loads the settings pointer once and dereferences it several times afterwards. A caller that passes null to setErrorReporterSettings and then frees its object can still have that object read by a report already under way. The legacy configuration code does replace the settings with null at one point, so this sequence is a realistic one.

The obvious fix is one mutex held for the whole of reportErrorText, but it would deadlock. A log record arrives with a manager mutex held and would then wait for the reporter's mutex. Meanwhile a direct report could hold the reporter's mutex while its hook, the entry point or the message box logs something and waits for the manager's mutex. Making the reporter's mutex recursive does not help, because two threads are involved. The message box is also modal, so every other report would wait for the user to answer it.

I therefore want the mutex held only for short sections that copy state, change state or use stdio. No hook, entry point, message box or logging call may run under it. reportErrorText checks the latch and copies the hook in one such section, then formats and calls the hook with the lock free. After the hook it copies the settings by value, together with the library and the entry point, and works from those copies.

The second copy has to come after the hook, not before it. Today the settings are read once the hook has returned, so a hook that installs other settings affects the text it has just received. Copying everything at the top would be shorter, but it would quietly postpone that effect to the next report. Two short sections keep the present order.

For the library I prefer shared ownership to holding a lock across the entry point. If ReporterState holds a shared_ptr and each report copies it, shutdown can drop its own reference immediately, and the library stays loaded until the last report inside the entry point has finished. When no report is in progress, the library is still unloaded during shutdown, as it is now. Shutdown moves the reference into a local variable and releases it after unlocking, because a refused unload is logged and would otherwise reach for a manager mutex under the reporter's lock.

Start-up needs the same care, since load() logs its failures and a file that cannot be opened leads to reportError with a message box and a raise. initErrorReporter should open the file and load the library into local variables, and take the state mutex only to store the results. A second mutex, held for the whole of a start or a stop and never taken by reporting, keeps two starts, or a start and a stop, from overlapping. Both mutexes are released by scoped guards, so the exception raised when the warnings file cannot be opened leaves neither of them locked. zecMutex and zecMutexLock already provide what this needs.

The raise keeps its order. The "Raising exception" line still goes out before the latch is set, because the nested call would otherwise be dropped by the latch. The two flags can then be set in one locked section after that line, since the nested call consults only raisedLatch. A report on another thread that passed the latch check before the raise still completes, which is reasonable for a report that began earlier.

The setters give slightly different guarantees, and I want comments to say so. Once setErrorReporterSettings returns, the previous object is not read again, because the reporter dereferences it only under the mutex and otherwise uses its copy. A hook runs outside the mutex, so one that has just been replaced may still be finishing a call on another thread. Making setErrorTextHook wait for that call would bring back the deadlock described above, and the same overlap is possible today.

One dependency lies outside this file. The listener is destroyed right after removeListener returns, which is safe only if the log manager does not call it any more by then. Whether removeListener waits for a dispatch in progress still has to be checked in the manager. The reporter can only keep its present order, which is to remove the listener first and destroy it second, and take no state lock while doing so.

A test should run two threads that each report several hundred distinct warnings into a temporary warnings file, then shut down and check that each line is exactly one of the expected texts and that none is missing. A second test can start and stop the reporter repeatedly while other threads report and call lastErrorText, and it is most useful under a thread sanitizer. For single-threaded behaviour, a test can have a hook call lastErrorText and setErrorReporterSettings from inside a report. It should check that the call returns, that the last error is the bare message, and that the new settings already apply to that text.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Coeur/Error/zeFatalError.h"
 #include "Coeur/Log/zeLogListeners.h"
 #include "Coeur/System/zeFile.h"
+#include "Coeur/System/zeMutex.h"
 #include "Coeur/System/zeSharedLibrary.h"
 
 namespace ZE {
@@ -26,15 +29,25 @@
 
 using EntryPoint = zecSharedMemoryLogListener::EntryPoint;
 
+// Reports come from any thread, and the log manager holds a lock of its own while it calls the
+// listener. So nothing that may log, and no hook or entry point, runs while mutex is held.
 struct ReporterState {
+    // Held for the whole of a start or stop and taken before mutex. Reporting never takes it.
+    zecMutex startStopMutex;
+    // Used by start and stop alone.
+    std::unique_ptr<zeczeCoreListener> listener;
+
+    // Guards every member below. The file, the library and the entry point change only while both
+    // locks are held, so start and stop may test them without this one.
+    zecMutex mutex;
     // Borrowed, not copied: the caller's object has to stay alive while it is set here. Null is
     // allowed.
     const zesErrorReporterSettings* settings = nullptr;
     FILE* warningsFile = nullptr;
-    std::unique_ptr<zecSharedLibrary> library;
+    // Shared with the reports in progress, which keep the library loaded until they are done.
+    std::shared_ptr<zecSharedLibrary> library;
     EntryPoint entryPoint = nullptr;
     zeErrorTextHook hook = nullptr;
-    std::unique_ptr<zeczeCoreListener> listener;
     std::string lastError;
     bool errorReported = false;
     bool exceptionRaised = false;
@@ -46,8 +59,27 @@
     return reporter;
 }
 
+// What a report uses after its hook, copied so that the lock is free during the calls outside.
+struct ReportTargets {
+    std::optional<zesErrorReporterSettings> settings;
+    std::shared_ptr<zecSharedLibrary> library;
+    EntryPoint entryPoint = nullptr;
+};
+
+ReportTargets currentTargets() {
+    ReporterState& reporter = state();
+    zecMutexLock lock(reporter.mutex);
+    ReportTargets targets;
+    if (reporter.settings) targets.settings = *reporter.settings;
+    targets.library = reporter.library;
+    targets.entryPoint = reporter.entryPoint;
+    return targets;
+}
+
 void outputText(const char* text) {
     ReporterState& reporter = state();
+    // Covers the text and its line end, so lines of two threads do not mix and the file stays open.
+    zecMutexLock lock(reporter.mutex);
     if (reporter.warningsFile) {
         std::fputs(text, reporter.warningsFile);
         std::fputc('\n', reporter.warningsFile);
@@ -59,7 +91,12 @@
 
 void reportErrorText(unsigned flags, int line, const char* sourceFile, const char* text) {
     ReporterState& reporter = state();
-    if (reporter.raisedLatch && !(flags & ZE_ERR_AFTER_RAISE)) return;
+    zeErrorTextHook hook = nullptr;
+    {
+        zecMutexLock lock(reporter.mutex);
+        if (reporter.raisedLatch && !(flags & ZE_ERR_AFTER_RAISE)) return;
+        hook = reporter.hook;
+    }
     if (!sourceFile) sourceFile = "";
     if (!text) text = "";
 
@@ -73,17 +110,19 @@
     else
         std::snprintf(composed, sizeof(composed), "%s", text);
 
-    if (reporter.hook) reporter.hook(composed);
-
-    const zesErrorReporterSettings* settings = reporter.settings;
+    if (hook) hook(composed);
+
+    // Copied after the hook, so that settings the hook puts in place still count for this text.
+    const ReportTargets targets = currentTargets();
+    const zesErrorReporterSettings* settings = targets.settings ? &*targets.settings : nullptr;
     // Output is skipped only when every bit of the mask is set. The hook has already run by then,
     // and the message box and the raise below do not depend on it.
     if ((flags & ZE_ERR_NO_OUTPUT) != ZE_ERR_NO_OUTPUT) {
         // Bits 1 to 3 carry the level: flags 2 give 1, flags 0x80000011 give 0.
         const unsigned warningLevel = (flags >> 1) & 7;
         if (flags & ZE_ERR_ERROR) {
-            if (reporter.entryPoint)
-                reporter.entryPoint(static_cast<int>(flags), composed, line, sourceFile, 0, 0, 0, 0);
+            if (targets.entryPoint)
+                targets.entryPoint(static_cast<int>(flags), composed, line, sourceFile, 0, 0, 0, 0);
             if (settings && settings->logError) outputText(composed);
         } else if (warningLevel != 0) {
             // Without settings, warnings of every level go to outputText, whereas errors and
@@ -98,11 +137,14 @@
         showMessageBox("ERROR KELVRA", composed, ZE_MB_OK, ZE_MB_ICON_WARNING);
 
     if (flags & ZE_ERR_RAISE) {
-        reporter.exceptionRaised = true;
         // Sent before the latch is set, as the latch would drop this line at the top of the nested
         // call.
         reportErrorText(2, line, sourceFile, "   Raising exception");
-        reporter.raisedLatch = true;
+        {
+            zecMutexLock lock(reporter.mutex);
+            reporter.exceptionRaised = true;
+            reporter.raisedLatch = true;
+        }
         throw zesFatalErrorRaised{composed};
     }
 }
@@ -116,23 +158,48 @@
         va_end(args);
     }
     ReporterState& reporter = state();
-    // The text is kept before reporting, as a raise leaves through reportErrorText.
-    reporter.errorReported = true;
-    // The bare text, without the file and line that reportErrorText may put in front.
-    reporter.lastError = text;
+    {
+        // The text is kept before reporting, as a raise leaves through reportErrorText.
+        zecMutexLock lock(reporter.mutex);
+        reporter.errorReported = true;
+        // The bare text, without the file and line that reportErrorText may put in front.
+        reporter.lastError = text;
+    }
     reportErrorText(flags, line, sourceFile, text);
 }
 
-std::string lastErrorText() { return state().lastError; }
-bool errorReported() { return state().errorReported; }
-void setErrorTextHook(zeErrorTextHook hook) { state().hook = hook; }
-void setErrorReporterSettings(const zesErrorReporterSettings* settings) { state().settings = settings; }
+std::string lastErrorText() {
+    ReporterState& reporter = state();
+    zecMutexLock lock(reporter.mutex);
+    return reporter.lastError;
+}
+
+bool errorReported() {
+    ReporterState& reporter = state();
+    zecMutexLock lock(reporter.mutex);
+    return reporter.errorReported;
+}
+
+// A report in progress on another thread may still call the hook that was set before.
+void setErrorTextHook(zeErrorTextHook hook) {
+    ReporterState& reporter = state();
+    zecMutexLock lock(reporter.mutex);
+    reporter.hook = hook;
+}
+
+// Once this returns, the object that was set before is not read any more.
+void setErrorReporterSettings(const zesErrorReporterSettings* settings) {
+    ReporterState& reporter = state();
+    zecMutexLock lock(reporter.mutex);
+    reporter.settings = settings;
+}
 
 // Each of the three parts is created only while it is missing, so a repeated call leaves existing
 // ones alone. g_logManager has to be set before the first call, because a later one finds the
 // listener present and does not register it.
 void initErrorReporter(const std::wstring& warningsFile) {
     ReporterState& reporter = state();
+    zecMutexLock startStop(reporter.startStopMutex);
     if (!reporter.listener) {
         reporter.listener = std::make_unique<zeczeCoreListener>();
         if (g_logManager) g_logManager->addListener(reporter.listener.get(), 0);
@@ -144,35 +211,49 @@
         // because the file may not exist yet.
         std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, ignored);
-        reporter.warningsFile = std::fopen(path.c_str(), "w");
-        if (!reporter.warningsFile)
+        FILE* const file = std::fopen(path.c_str(), "w");
+        if (!file)
             reportError(0x80000011u, __LINE__, __FILE__, "%s",
                         "Cannot even create the warnings file !!\n    Verify file Write protection.");
+        zecMutexLock lock(reporter.mutex);
+        reporter.warningsFile = file;
     }
     if (!reporter.library) {
-        reporter.library = std::make_unique<zecSharedLibrary>();
+        // Loaded before the lock is taken, because a failure is logged.
+        auto library = std::make_shared<zecSharedLibrary>();
+        EntryPoint entryPoint = nullptr;
+        if (library->load() == 0) entryPoint = reinterpret_cast<EntryPoint>(library->getFunction());
         // The library object stays even when load() fails, so loading is not tried again until
         // after a shutdown; entryPoint then stays null and reporting skips it.
-        if (reporter.library->load() == 0)
-            reporter.entryPoint = reinterpret_cast<EntryPoint>(reporter.library->getFunction());
+        zecMutexLock lock(reporter.mutex);
+        reporter.library = std::move(library);
+        reporter.entryPoint = entryPoint;
     }
 }
 
 void shutdownErrorReporter() {
     ReporterState& reporter = state();
+    zecMutexLock startStop(reporter.startStopMutex);
     if (reporter.listener) {
         // The log manager was given a plain pointer, so the listener is taken off before it is
         // destroyed.
         if (g_logManager) g_logManager->removeListener(reporter.listener.get());
         reporter.listener.reset();
     }
-    if (reporter.warningsFile) {
-        std::fclose(reporter.warningsFile);
-        reporter.warningsFile = nullptr;
-    }
-    // Cleared before the library object it was obtained from goes away.
-    reporter.entryPoint = nullptr;
-    reporter.library.reset();
+    std::shared_ptr<zecSharedLibrary> library;
+    {
+        zecMutexLock lock(reporter.mutex);
+        if (reporter.warningsFile) {
+            std::fclose(reporter.warningsFile);
+            reporter.warningsFile = nullptr;
+        }
+        // Cleared before the library object it was obtained from goes away.
+        reporter.entryPoint = nullptr;
+        library.swap(reporter.library);
+    }
+    // Outside the lock, because a refused unload is logged. A report still inside the entry point
+    // holds the library until it is done.
+    library.reset();
 }
 
 // Every level other than error is passed on as warning level 1, since (2 >> 1) & 7 is 1.
